When one of the image tab tests fails, the output does not say why: a picture that could not be written goes unnoticed, a missing page looks the same as a missing image view, and unexpected error messages are only counted. Failures should state the actual cause, so that a broken run can be understood from its log.

The helpers in TEditorImagePageTest discard what they know at the moment something goes wrong. Png ignores the bool that image.save returns, so a failed write goes unnoticed there and probably surfaces later as an image that cannot be decoded. OpenImage folds two situations into one null pointer: no active page, and a page whose FImage32 is null. Its comment says that one ASSERT in the caller covers both, which is convenient, but that assertion can only report that the pointer is null. The two checks on Errors have a similar gap, because they print a boolean or a count while the recorded messages stay unread in the list.

I want the explanation produced where the facts are known. Png can check the save result and name the path. OpenImage can report a non-fatal failure that says which condition failed, for which file, and what the editor had recorded in Errors, and then still return null. Callers keep their single ASSERT, which still has to stop the test before the pointer is used. Adding a message at each call instead would repeat the same text and could not tell the two null cases apart without asking the editor again. The Errors text is needed in OpenImage and in both tests, so one small helper in the fixture class should format it.

Suppose GetActivePage returns null after pic.png is opened. Today OpenImage silently returns null. With the change, the log also says that there is no active page after opening that path, followed by the recorded messages. If the broken.png test records two messages, A and B, the present check reports a size of 2 where 1 is expected. The new output adds "error boxes: A | B".

An empty Errors list needs its own wording, since a blank tail would look like a formatting fault; it reads "no error box". The broken.png case must not trigger the new failure in OpenImage, and it does not, because the page and its view exist even though decoding fails. The conditions on Errors stay as they are. The one new requirement is that the PNG is written successfully, which these tests already depend on.

@@ -28,16 +28,27 @@
         QImage image(ASize, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = Dir.filePath(AName);
-        image.save(path, "PNG");
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
         return path;
     }
+    // The recorded error messages for a failure text, which a bare count would leave out.
+    std::string RecordedErrors() const
+    {
+        if (Errors.isEmpty())
+            return "no error box";
+        return "error boxes: " + Errors.join(" | ").toStdString();
+    }
     // Null when there is no active page or the page has no image view, so one ASSERT in the caller
-    // covers both.
+    // covers both. The failure reported here tells which of the two it was.
     TsTabSheet* OpenImage(const QString& APath)
     {
         Editor->Open(APath);
         TsTabSheet* page = Editor->GetActivePage();
-        return page && page->FImage32 ? page : nullptr;
+        if (page && page->FImage32)
+            return page;
+        ADD_FAILURE() << (page ? "the active page has no image view" : "there is no active page") << " after opening "
+                      << APath.toStdString() << "; " << RecordedErrors();
+        return nullptr;
     }
     static int Zoom(TsTabSheet* APage) { return APage->FImageViewTrackBarZoom->value(); }
 };
@@ -152,7 +163,7 @@
     Editor->ImageViewZoomToFit();
     Editor->ApplyImageZoomText();
     EXPECT_EQ(Editor->GetImageView(), nullptr);
-    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << RecordedErrors();
 }
 
 TEST_F(TEditorImagePageTest, AnUnreadableImageShowsOneErrorAndAnEmptyView)
@@ -161,7 +172,7 @@
     // here.
     TsTabSheet* page = OpenImage(File("broken.png", "not an image"));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Errors.size(), 1) << RecordedErrors();
     EXPECT_TRUE(page->FImage32->Bitmap().isNull());
 }
 
